The shipped sounds are only measured after being synthesised while their folder loads. `ClipLibrary` can also leave synthesis until a clip's samples are first read, and the suite never loads the folder that way, so a fault in that path would go unseen. Please have the suite cover both ways of loading. Clips that wait must really have no samples until they are read, and reading them must log no warning or error. Both loads must agree on names and format, and the loudness and clean-end checks must hold for both, with failures saying which load they concern.

The suite fills one static `ClipLibrary` in `SetUpTestSuite` by calling `LoadFolder` with the folder alone. The second parameter of `LoadFolder` defaults to `Synthesis::Now`, so every clip already has its samples before the first test runs. The loudness test and the silent-ends test then walk `library_->names()` and fetch samples from that library. Whatever they prove, they prove for clips synthesised at once.

The library has a second mode, `Synthesis::OnFirstRead`. In that mode a clip is built from a frame count and a function, and the function runs when something calls `samples()`. The length is therefore fixed before any sample exists, and a result of another size is cut or padded to fit. That is a different route to the finished clip, with mistakes of its own to make, and no test in this fixture takes it with the shipped recipes.

The smallest answer would be one new test with a local library that loads the folder lazily and looks at a few clips. I prefer a second static library beside the first, because the loudness and end checks are the ones that say whether a sound is usable, and they should judge both loads. A second static library also means that the lazy clips are synthesised once for the suite and not once per test.

Turning the fixture into a parameterised one is the other obvious route. It would run every test per mode, but it would also change the name of each existing test, and the checks on log counts and names do not need to be repeated in that form. A helper that returns the clips of both loads lets the two measuring tests keep their bodies. Only the loop header and the line that fetches the samples have to change there.

The helper, `BothLoads`, gives each clip together with its name and a short text saying how it was synthesised. The measuring tests pass that text to `SCOPED_TRACE`, so a failure carries the way of loading next to the sound's name. Without it, a message that only names a sound would leave the reader guessing which of two clips with that name is wrong. `Samples` now takes the clip itself, since a name alone no longer identifies one, and a null clip still gives an empty vector.

The delicate check is that a waiting clip really waits. `made()` tells whether the samples exist, but the tests share the library and any of them may read a clip, so asking inside a test would depend on the order in which they run. I ask in `SetUpTestSuite` instead, directly after the lazy load, and keep the names of clips that are already made in `madeEarly_`. The test then expects that list to be empty, whatever ran before it.

Asking there is harmless, because `Find` logs nothing and `made()` does not read samples. A broken recipe would show up in the list too, as its silent stand-in is probably an ordinary clip whose samples exist from the start. That is acceptable: such a recipe also makes `lazyMade_` smaller than the number of names, and the first test now compares those two for the lazy load just as it does for the other.

Log lines need some care as well. A recipe that makes no sound warns when it is synthesised, which for the lazy load is at the first read and not during `LoadFolder`. Counting straight after loading would miss it. The new test therefore reads every lazy clip first and only then expects zero errors and zero warnings. The capture is created before both loads, so it hears everything, and any such line is a fault no matter which test triggers it.

Take a lazy clip whose function returns only zeros. Under the present lines nothing notices, because that clip is never created. Under the new lines the loudness loop reaches it, the floor of 1e-9 gives a peak of -180 dB, and that is below the accepted range of -9 to -0.9 dB. The failure names the sound and adds the trace "synthesised on first read", while the clip synthesised at once still passes.

Take next a sound that has 4410 frames when synthesised at once, but for which the lazy path announces 4400. The clip is cut to 4400 samples and could still sound plausible, so the loudness check might pass. The comparison of the two loads expects `frames()` to be equal and fails on 4400 against 4410. It also compares the clip's own name, the sample rate and the channel count. Since `length()` is computed from frames and sample rate, agreement on both means that the two clips last equally long.

I considered comparing the two loads sample by sample, which would be the strictest test. It would assert that synthesis gives identical values on every run, and I would have to check that first for recipes that use noise. If it were not so, the test would fail without anything being wrong for a listener. Equal format plus the same quality checks on both loads pins down what the library promises without that assumption.

The price is a second synthesis of every sound, music included. It happens on the thread that reads, clip by clip, whereas `LoadFolder` spreads the immediate synthesis over several threads. The suite will take longer for that reason, and it holds two sets of samples in memory until `TearDownTestSuite` deletes both libraries. I think that is fair for a mode that the game can run in, and it is paid only once.

Three comments stop being true and have to change with the code: the opening one, which speaks of one synthesis and one shared load, the one above the fixture, and the one above `Samples`, which speaks of an unknown name. The limits on length and the search for clips that sound the same stay on the first library. The limits carry over through the equal frame counts and rates, and the opening comment says so. Comparing all pairs again for the second load would add little, so I leave that out.

@@ -1,7 +1,9 @@
 /*
- * Synthesises every shipped sound once for the suite and then measures the finished clips from
- * several sides: completeness, loudness, clean ends, length and distinctness. The clip library and
- * the log capture are static, so the tests share one load and only read from it. Most checks walk
+ * Synthesises every shipped sound twice for the suite, at once and on first read, and then
+ * measures the finished clips from several sides: completeness, loudness, clean ends, length and
+ * distinctness. The clip libraries and the log capture are static, so the tests share the two loads
+ * and only read from them. The limits on length and the search for equal clips use the load made at
+ * once, and a check of its own holds the other load to the same lengths. Most checks walk
  * the library's own list of names, so a newly added sound is measured without being listed here,
  * while the game's required names and the length limits are written out by hand.
  */
@@ -20,24 +22,47 @@
 namespace ink {
 namespace {
 
-// The sounds of assets/sounds, synthesised once for all the checks below.
+// The sounds of assets/sounds, loaded once with each ClipLibrary::Synthesis for all the checks
+// below.
 class ShippedSoundsTest : public ::testing::Test {
  protected:
   // The capture has to exist before LoadFolder runs, since the first test counts the errors and
   // warnings logged during loading.
   static void SetUpTestSuite() {
     library_ = new ClipLibrary();
+    lazyLibrary_ = new ClipLibrary();
     log_ = new LogCapture();
-    made_ = library_->LoadFolder(test::SourceDir() / "assets" / "sounds");
+    const auto folder = test::SourceDir() / "assets" / "sounds";
+    made_ = library_->LoadFolder(folder);
+    lazyMade_ = lazyLibrary_->LoadFolder(folder, ClipLibrary::Synthesis::OnFirstRead);
+    // This has to be asked before any test runs, since each of them may read the samples.
+    for (const auto& name : lazyLibrary_->names()) {
+      if (lazyLibrary_->Find(name)->made()) madeEarly_.push_back(name);
+    }
   }
   static void TearDownTestSuite() {
     delete log_;
+    delete lazyLibrary_;
     delete library_;
   }
-  // An unknown name gives an empty vector instead of a null dereference, and the size and loudness
+  // One sound of one load; `load` tells the two loads apart in a failure message.
+  struct Shipped {
+    std::string name;
+    std::string load;
+    ClipPtr clip;
+  };
+  // Every clip of both loads, for the checks that must hold however the samples were made.
+  static std::vector<Shipped> BothLoads() {
+    std::vector<Shipped> out;
+    for (const ClipLibrary* library : {library_, lazyLibrary_}) {
+      const char* load = library == lazyLibrary_ ? "synthesised on first read" : "synthesised at once";
+      for (const auto& name : library->names()) out.push_back({name, load, library->Find(name)});
+    }
+    return out;
+  }
+  // A null clip gives an empty vector instead of a null dereference, and the size and loudness
   // checks then fail on it by name.
-  static std::vector<float> Samples(const std::string& name) {
-    ClipPtr clip = library_->Find(name);
+  static std::vector<float> Samples(const ClipPtr& clip) {
     return clip ? std::vector<float>(clip->samples().begin(), clip->samples().end()) : std::vector<float>{};
   }
   // Loops are judged by how their ends join, all other clips by silent ends. A new loop whose name
@@ -49,10 +74,16 @@
   static inline ClipLibrary* library_ = nullptr;
   static inline LogCapture* log_ = nullptr;
   static inline int made_ = 0;
+  // The same folder, loaded with Synthesis::OnFirstRead.
+  static inline ClipLibrary* lazyLibrary_ = nullptr;
+  static inline int lazyMade_ = 0;
+  // The clips of lazyLibrary_ that had samples before anything read them.
+  static inline std::vector<std::string> madeEarly_;
 };
 
 TEST_F(ShippedSoundsTest, EveryRecipeMakesItsSoundCleanly) {
   EXPECT_EQ(made_, static_cast<int>(library_->names().size()));
+  EXPECT_EQ(lazyMade_, static_cast<int>(lazyLibrary_->names().size()));
   EXPECT_EQ(log_->Count(LogLevel::Error), 0) << (log_->Count(LogLevel::Error) ? log_->texts(LogLevel::Error)[0] : "");
   EXPECT_EQ(log_->Count(LogLevel::Warning), 0);
 }
@@ -71,8 +102,9 @@
 }
 
 TEST_F(ShippedSoundsTest, ClipsAreLoudEnoughNeverClipAndCarryNoOffset) {
-  for (const auto& name : library_->names()) {
-    auto s = Samples(name);
+  for (const auto& [name, load, clip] : BothLoads()) {
+    SCOPED_TRACE(load);
+    auto s = Samples(clip);
     // The floor keeps the logarithm finite: an all-zero clip reads 20 * log10(1e-9) = -180 dB and
     // fails the lower bound. The accepted range of -9 to -0.9 dB is a peak between about 0.35 and
     // 0.90.
@@ -87,8 +119,9 @@
 }
 
 TEST_F(ShippedSoundsTest, OneShotsStartAndEndSilentAndLoopsJoinSeamlessly) {
-  for (const auto& name : library_->names()) {
-    auto s = Samples(name);
+  for (const auto& [name, load, clip] : BothLoads()) {
+    SCOPED_TRACE(load);
+    auto s = Samples(clip);
     ASSERT_GT(s.size(), 8u) << name;
     if (IsLoop(name)) {
       EXPECT_TRUE(test::JoinsSeamlessly(s)) << name << ": join " << std::fabs(s.back() - s.front());
@@ -129,5 +162,31 @@
   }
 }
 
+TEST_F(ShippedSoundsTest, ClipsMadeOnFirstReadWaitForTheirReader) {
+  EXPECT_TRUE(madeEarly_.empty()) << madeEarly_.size() << " made too early, first "
+                                  << (madeEarly_.empty() ? "" : madeEarly_[0]);
+  for (const auto& name : lazyLibrary_->names()) {
+    ClipPtr clip = lazyLibrary_->Find(name);
+    EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames())) << name;
+    EXPECT_TRUE(clip->made()) << name;
+  }
+  // A recipe that makes no sound warns when it is synthesised, so the log is only complete once
+  // every clip has been read.
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+  EXPECT_EQ(log_->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ShippedSoundsTest, BothLoadsAgreeOnNamesAndFormat) {
+  ASSERT_EQ(lazyLibrary_->names(), library_->names());
+  for (const auto& name : library_->names()) {
+    ClipPtr now = library_->Find(name), lazy = lazyLibrary_->Find(name);
+    EXPECT_EQ(lazy->name(), now->name());
+    // The frame count of a lazy clip is fixed before its samples exist, so it could be wrong alone.
+    EXPECT_EQ(lazy->frames(), now->frames()) << name;
+    EXPECT_EQ(lazy->sampleRate(), now->sampleRate()) << name;
+    EXPECT_EQ(lazy->channels(), now->channels()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ink
